Problems with a character's setup are reported poorly or not at all. When the speech bubble cannot be made, a missing template and a template without a SpeechBubble component give the same message, which names no character, and the second case leaves a useless clone behind at each attempt. A bubble without a background, an empty sprite entry and a missing renderer pass silently, and an infinite frame rate freezes the game. Each of these should be logged with the character's name and its actual cause, no useless clone should remain, and the character should carry on with whatever is usable.

The weak point is what happens when a character is set up wrongly. Showing the bubble loads the template, clones it, and looks for a SpeechBubble on the clone. Any failure along that path ends in one error, which says there is no template "SpeechBubble". That is true when LoadTemplate returns nullptr. It is false when the template exists but carries no SpeechBubble component, and then it sends the reader to look for a registration that is already there.

The second case also has a side effect. By the time the missing component is noticed, the clone has been parented to the character and activated, and the function then returns without destroying it. The speechBubble reference stays unset, so the next showing tries again, as the comment there says. With such a template, three showings leave three active clones under the character, along with three identical errors that do not say which character they concern.

I want the creation steps separated so that each one reports its own failure. A helper in the anonymous namespace suits this, because everything it needs from NPC is public: transform(), gameObject() and the template constant. A new private member function would have to be declared in the class header, and nothing about this problem calls for a change to the interface.

Inside the helper I look for the component before activating the clone. Templates are kept inactive, so the clone is probably inactive as well until SetActive runs, and a faulty one then never appears or wakes. When the component is missing, the helper hands the clone to Object::Destroy, which removes it at the end of the frame. For a sound template the local position is still set before the activation, so the bubble starts as it does today.

The message for a missing template keeps its present wording as its beginning and gains the character. For a character whose object is called Guard, the present text is: NPC: no speech bubble template "SpeechBubble". The new text continues with: for character "Guard". Anyone searching a log for the old phrase still finds it. I also check the result of Instantiate, because the code dereferences it at once and a null result would crash there instead of being logged.

I keep the retry on every showing. Remembering the failure would cut down repeated messages, but it would need new state in the class, and a template registered later could no longer repair the character. The existing comment about trying and logging again therefore stays correct. Hiding is unaffected too: the talk interaction calls SetSpeechBubbleActive with false, and hiding returns before any creation.

A smaller silent case follows directly after creation. If the bubble has no backgroundT, the standard position and speechBubblePosAdjust are simply not applied. The bubble itself may still be useful, so this calls for a warning and not for giving up. It appears once per bubble made, since the block runs only while speechBubble is unset.

The animation routine has the most serious failure. It returns for a frameRate of zero or less, which is the deliberate way to have a still figure, and then computes secondsPerFrame as 1.0f / frameRate. With a frameRate of infinity, which a setting derived by dividing by zero can easily produce, secondsPerFrame is 0. The animation loop suspends only while the time shown is below secondsPerFrame, and 0 is not below 0. The loop then never gives control back, and the whole game stops.

NaN passes the same guard, because NaN <= 0 is false, and the length then becomes NaN as well. Whether the initial WaitSeconds ever finishes with such a value depends on the comparison inside it, which I would have to check, but if it does finish, the loop has the same problem. One std::isfinite test after the existing guard covers both values. Negative infinity is still caught by the first guard and stays a silent still figure, as it is now. The new test logs an error with the value and ends the routine, so the figure keeps the frame it was given.

I considered replacing a bad rate with the usual 8 sprites a second, but a guessed speed would hide the mistake behind something that looks normal. Not animating matches what already happens for a rate that gives no usable frame length, and the error explains why. At the ordinary rate of 8 the check passes and secondsPerFrame is 0.125, as before.

The sprite lists hold shared pointers, and Resources::Load gives an empty pointer for an unknown path, so one mistyped path can put an empty entry in the middle of an animation. Take sprites holding A, an empty pointer and C, at rate 8. Today the renderer is given A, then nothing, then C, so the figure vanishes for one frame length in every cycle and nothing is logged. With the empty entry left out it alternates between A and C, and a single warning names the character, the list sprites and index 1. The cycle becomes shorter by one frame, which is a fair price for a figure that stays in sight.

The selection between the lists needs some thought. The present expression takes halloweenSprites whenever HasHalloweenSprites holds, even if every entry is empty, and the figure would then be invisible all season. Once empty entries are filtered out, that list yields no frames, and I let the routine fall back to the ordinary sprites. When the seasonal list has at least one usable sprite, only that list is used, and outside the season only sprites is read. If both come out empty, the routine ends as it does for an empty list, and a list that simply has no entries still causes no message, because such a character may be intended.

The last silent case is a character with usable frames but no mainRenderer. The loop fetches the renderer again for each frame and skips the write when there is none, so it runs on without any visible effect. I log a warning once, before the loop, and let it continue, because a renderer assigned later still receives sprites. Since all these animation checks sit in the routine, their messages come at most once per enabling and not on every frame.

Tests should pin the distinctions down with a LogCapture. A template without the component should give an error that mentions the component, and after the end of the frame no clone should remain under the character. An infinite frameRate should let frames go on and log one error. A list with an empty middle entry should never put an empty sprite on the renderer, and a Halloween list of only empty entries should show the ordinary sprites when dayOfYearOverride returns a day in season, such as 300. A sound character should log nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +20,62 @@
 using namespace engine;
 
 namespace {
+
+// Names the character in log messages by its scene object: many characters share this code, and a
+// message without a name does not tell which of them to mend.
+std::string Described(const NPC& npc) {
+    const GameObject* owner = npc.gameObject();
+    return owner ? "character \"" + owner->name + "\"" : std::string("a character without an object");
+}
+
+// Makes the character's bubble from the template and activates it. Returns nullptr, after logging
+// the cause, when that is not possible; nothing is left under the character then.
+SpeechBubble* MakeSpeechBubble(const NPC& npc) {
+    const std::string quoted = std::string("\"") + NPC::SPEECH_BUBBLE_TEMPLATE + "\"";
+    GameObject* original = Resources::LoadTemplate(NPC::SPEECH_BUBBLE_TEMPLATE);
+    if (!original) {
+        Log::Error("NPC: no speech bubble template " + quoted + " for " + Described(npc));
+        return nullptr;
+    }
+    GameObject* go = Object::Instantiate(*original, npc.transform(), false);
+    if (!go) {
+        Log::Error("NPC: the speech bubble template " + quoted + " could not be cloned for " + Described(npc));
+        return nullptr;
+    }
+    // Looked up before the activation, so that a clone of a wrong template never runs. It must be
+    // destroyed here, because each further showing would add another one.
+    SpeechBubble* made = go->GetComponent<SpeechBubble>();
+    if (!made) {
+        Object::Destroy(go);
+        Log::Error("NPC: the speech bubble template " + quoted + " has no SpeechBubble component, needed by " +
+                   Described(npc));
+        return nullptr;
+    }
+    go->transform()->SetLocalPosition({0, 0, 0});
+    go->SetActive(true);
+    return made;
+}
+
+// The entries of `listed` that hold a sprite, in their order. A sprite that failed to load leaves an
+// empty pointer, and showing that as a frame would make the figure vanish for the frame's length.
+// One warning gives the indices of all entries left out; an empty list is no mistake.
+std::vector<std::shared_ptr<Sprite>> UsableSprites(const NPC& npc, const std::vector<std::shared_ptr<Sprite>>& listed,
+                                                   const std::string& listName) {
+    std::vector<std::shared_ptr<Sprite>> usable;
+    std::string missing;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i]) {
+            usable.push_back(listed[i]);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (!missing.empty())
+        Log::Warning("NPC: " + Described(npc) + " has no sprite in " + listName + " at index " + missing +
+                     "; left out of the animation");
+    return usable;
+}
 
 // An empty string counts as blank, because all_of holds for an empty range. The cast to unsigned
 // char is needed since isspace is undefined for negative values, which bytes of non-English text
@@ -118,18 +175,8 @@
     // Hiding returned above, so a character that never speaks never gets a bubble. If creation
     // fails, the reference stays unset and the next showing tries, and logs, again.
     if (!speechBubble) {
-        GameObject* original = Resources::LoadTemplate(SPEECH_BUBBLE_TEMPLATE);
-        SpeechBubble* made = nullptr;
-        if (original) {
-            GameObject* go = Object::Instantiate(*original, transform(), false);
-            go->transform()->SetLocalPosition({0, 0, 0});
-            go->SetActive(true);
-            made = go->GetComponent<SpeechBubble>();
-        }
-        if (!made) {
-            Log::Error(std::string("NPC: no speech bubble template \"") + SPEECH_BUBBLE_TEMPLATE + "\"");
-            return;
-        }
+        SpeechBubble* made = MakeSpeechBubble(*this);
+        if (!made) return;
         speechBubble = Ref<SpeechBubble>(made);
         // Through the layout's own position, so that resizing the bubble keeps it there.
         if (RectTransform* bg = made->backgroundT.Get()) {
@@ -138,6 +185,9 @@
             const Vector3 p = BG_STANDARD_POS + speechBubblePosAdjust;
             bg->SetAnchoredPosition({p.x, p.y});
             bg->transform()->SetLocalPosition({bg->transform()->localPosition().x, bg->transform()->localPosition().y, p.z});
+        } else {
+            Log::Warning("NPC: the speech bubble of " + Described(*this) +
+                         " has no backgroundT, so its position is not adjusted");
         }
     }
     speechBubble->Fade(true, facingFront);
@@ -150,12 +200,25 @@
 Routine NPC::Co_Animate() {
     for (int i = 0; i < 3; ++i) co_await NextFrame{};
     if (frameRate <= 0) co_return;  // a still figure keeps the frame it was given
+    // The loop below suspends only while the time shown is less than secondsPerFrame. Infinity gives
+    // a length of 0 and NaN a length that no comparison accepts, so either would freeze the game.
+    if (!std::isfinite(frameRate)) {
+        Log::Error("NPC: " + Described(*this) + " has the unusable frame rate " + std::to_string(frameRate) +
+                   "; it is not animated");
+        co_return;
+    }
     const float secondsPerFrame = 1.0f / frameRate;
     co_await WaitSeconds{Random::Range(0.0f, secondsPerFrame)};
     // Chosen once per enabling, as a copy: a change of season or of the sprite lists shows only
     // after the character is enabled again.
-    const std::vector<std::shared_ptr<Sprite>> frames = HasHalloweenSprites() ? halloweenSprites : sprites;
+    std::vector<std::shared_ptr<Sprite>> frames;
+    if (HasHalloweenSprites()) frames = UsableSprites(*this, halloweenSprites, "halloweenSprites");
+    // Reached in season too when none of its sprites is usable: the ordinary figure beats none.
+    if (frames.empty()) frames = UsableSprites(*this, sprites, "sprites");
     if (frames.empty()) co_return;
+    // Only a warning, because the loop looks the renderer up again for each frame and so serves one
+    // that is set later.
+    if (!mainRenderer) Log::Warning("NPC: " + Described(*this) + " has sprites but no mainRenderer to show them");
     size_t i = 0;
     while (true) {
         if (SpriteRenderer* r = mainRenderer.Get()) r->sprite = frames[i];
